The draw_circle tests accept wrong drawings. The small figures are compared only in a 9 x 9 square, so a stray pixel elsewhere passes. The panel test never goes over the panel's pixels as a whole. The huge and not-a-number radii are judged by a few single pixels, although a comment says colour 6 must not appear. No small outline crosses the screen's edge either.

We want these tests to hold the entire screen to what each drawing should leave, to cover an outline cut by the left edge, and to say which pixel is wrong.

The tests draw into a 640 x 480 screen but look at very little of it. The loop over the small figures clears the screen to 0, draws around (10, 10) and compares region(6, 6, 14, 14) with the expected picture. That is 81 pixels, and the rest of the screen is never read. A circle routine that goes wrong often does so by writing one pixel too far or in the wrong row, and such a pixel can easily fall outside this square.

The panel test has the opposite gap. Its final double loop walks the whole screen, but the assertion sits under if (!panel), so the pixels inside the panel are skipped. Within the panel, the test relies on single rows such as 130 and 131. A disc with a dent or a bulge in a row between those would pass.

The last test is the weakest compared with what it claims. Its comment says that colour 6 must not appear after the NaN call or after the huge outline, yet the checks afterwards read only (320, 240) and (0, 0). Suppose the routine clamped a radius of 1e12 to 300 in order to stay bounded. The outline would then pass through (20, 240) in colour 6, while both pixels that are read would still be 5. The very fault that the test should catch goes unnoticed.

The two calls in colour 6 are also judged together at the end, so a failure would not say which of them drew. The filled disc of radius 1e12 has a similar gap: it is checked at (0, 0) and (639, 479) only, and a row left unfilled in the middle of the screen would pass.

These gaps have one cause, namely that no check compares a whole screen with an expectation. I therefore add one template, screen_is, which takes a function from (x, y) to a colour and returns a ::testing::AssertionResult. On a mismatch it names the first wrong pixel, row by row from the top, with the colour found and the colour expected. It reads through DrawingTest::pixel, which is a public static member of the fixture, so the helper can live in this file and the fixture stays as it is.

I considered calling region on the whole screen and comparing strings. That needs 480 strings of 640 characters, and a failure would print rows in which one wrong digit is hard to find. An ASSERT_EQ inside a loop, as the panel test has now, reports the pixel well, but every test would need its own copy of the loop. Returning an AssertionResult keeps the exact position in the message and lets each caller add a label such as c.name.

For the small figures I keep the comparison with the picture, because its output shows the shape at a glance. The screen-wide check then holds everything around the square to 0, and inside the square it returns the pixel's own value, since that part has already been compared. If draw_circle also set (15, 10), the present check would pass, because column 15 lies outside the region. The new one fails with "pixel 15,10 is 12, expected 0".

With a screen-wide check available, an outline that crosses the left edge becomes worth testing. The screen is stored row after row, and its pitch equals its width. If clipping failed there, a pixel meant for (-3, 8) would land at (637, 7), far from the figure. I draw the outline of radius 4 around (0, 10) and expect the right half of the full circle in columns 0 to 4. The rest of column 0 must stay empty, because the screen's edge is not a boundary of the disc.

In the panel test the expected colour inside the panel follows from the disc's equation. The centre maps to pixel (620, 60), and draw_circle multiplies the radius by the horizontal scale, so the radius is 70 * 600 / 599, about 70.117, and its square is about 4916.37. Sums of integer squares are integers, and the nearest ones, 4916 and 4917, are well away from that limit, so rounding cannot tip a pixel either way. For row 130 the equation gives columns 616 to 619, the same as the existing check.

Row 100 shows the difference. There dy is 40, so dx squared may be at most about 3316, which allows 57 but not 58. Columns 563 to 619 must therefore be 12, and column 562 must be 0. At present the final loop passes over all of them. Under the new expectation each is compared, while the frame keeps its 7 and the area outside it keeps its 3, exactly as the old loop demanded.

For the extreme radii I check the whole screen after each of the three calls, with a label that tells them apart. The disc of radius 1e12 covers every pixel, so all must be 5. The NaN call and the huge outline must leave them all at 5, which is what the comment already promises. The single-pixel checks go away because the three pixels they read are part of the full comparison. I do not add an infinite radius or a NaN outline, since nothing here states what those should draw.

No production code changes, and I expect the stronger checks to pass, because they follow from the definition of the disc and from the behaviour that the present checks already assume. The cost is one pass over 307200 pixels per check, which should be small for a headless test. The only new include is cstdint, because the helper names std::int32_t directly. The comment at the top also has to mention the cut figure and the screen-wide comparison, so that a reader knows what each kind of check is for.

@@ -1,12 +1,14 @@
 /*
- * Checks draw_circle against pictures of small figures, against a large disc cut by a panel, and
- * with radii that are huge or not a number. Each test draws into the runtime's screen and reads
- * pixels back, with region giving one hex digit per pixel, so colour 12 appears as 'c'. The small
- * figures use plain screen coordinates, while the panel test sets a view and window first and so
- * covers scaling and clipping too.
+ * Checks draw_circle against pictures of small figures, one of them cut by the screen's edge,
+ * against a large disc cut by a panel, and with radii that are huge or not a number. Each test
+ * draws into the runtime's screen and reads pixels back: region gives one hex digit per pixel, so
+ * colour 12 appears as 'c', and screen_is compares the whole screen, so that a stray pixel far
+ * from the figure fails too. The small figures use plain screen coordinates, while the panel test
+ * sets a view and window first and so covers scaling and clipping to a view too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,23 @@
 
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 constexpr float kPi = static_cast<float>(std::numbers::pi);
+
+// Whether every pixel of the screen has the colour that expected(x, y) gives. If not, the message
+// names the first one that differs, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult screen_is(const Expected& expected) {
+  for (std::int32_t y = 0; y < 480; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) {
+      const std::int32_t found = DrawingTest::pixel(x, y);
+      const std::int32_t wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CircleCase {
   const char* name;
@@ -95,7 +114,26 @@
     fill_screen(0);
     draw_circle(10, 10, c.radius, 12, c.aspect, c.start, c.end, c.filled);
     EXPECT_EQ(region(6, 6, 14, 14), c.expected) << c.name;
+    // The picture is compared above; everything around it must still be 0.
+    EXPECT_TRUE(screen_is([](std::int32_t x, std::int32_t y) {
+      const bool picture = x >= 6 && x <= 14 && y >= 6 && y <= 14;
+      return picture ? pixel(x, y) : 0;
+    })) << c.name;
   }
+}
+
+// Columns -4 to -1 of the outline are off the screen. The cut is no boundary of the disc, so
+// column 0 gets only the top and bottom pixels, and nothing may wrap to the right end of a row.
+TEST_F(DrawCircleTest, OutlineIsCutByTheLeftEdgeOfTheScreen) {
+  fill_screen(0);
+  draw_circle(0, 10, 4, 12, 1.0, 0, kFullCircle, false);
+  const Picture right_half = {"c0000", "0cc00", "000c0", "000c0", "0000c",
+                              "000c0", "000c0", "0cc00", "c0000"};
+  EXPECT_EQ(region(0, 6, 4, 14), right_half);
+  EXPECT_TRUE(screen_is([](std::int32_t x, std::int32_t y) {
+    const bool picture = x <= 4 && y >= 6 && y <= 14;
+    return picture ? pixel(x, y) : 0;
+  }));
 }
 
 // The file dialog's disc: centre (599, 0) of its 600 x 400 panel at (20, 60), radius 70.
@@ -117,28 +155,28 @@
   EXPECT_EQ(region(612, 130, 621, 130)[0], "0000cccc73");
   // Row 131 is 71 rows below the centre, beyond the radius of 70.117.
   EXPECT_EQ(region(612, 131, 621, 131)[0], "0000000073");
-  // Nothing outside the panel changed but its frame.
-  for (std::int32_t y = 0; y < 480; ++y) {
-    for (std::int32_t x = 0; x < 640; ++x) {
-      const bool panel = x >= 20 && x <= 619 && y >= 60 && y <= 459;
-      const bool frame = !panel && x >= 19 && x <= 620 && y >= 59 && y <= 460;
-      if (!panel) {
-        ASSERT_EQ(pixel(x, y), frame ? 7 : 3) << x << "," << y;
-      }
-    }
-  }
+  // The whole screen: the disc on 0 inside the panel, and nothing outside it changed but its frame.
+  const double r = 70 * 600.0 / 599;
+  EXPECT_TRUE(screen_is([r](std::int32_t x, std::int32_t y) {
+    const bool panel = x >= 20 && x <= 619 && y >= 60 && y <= 459;
+    const bool frame = !panel && x >= 19 && x <= 620 && y >= 59 && y <= 460;
+    if (!panel) return frame ? 7 : 3;
+    const std::int32_t dx = x - 620;
+    const std::int32_t dy = y - 60;
+    return dx * dx + dy * dy <= r * r ? 12 : 0;
+  }));
 }
 
 TEST_F(DrawCircleTest, HugeAndInvalidRadiiStayBounded) {
+  const auto all_five = [](std::int32_t, std::int32_t) { return 5; };
   draw_circle(320, 240, 1e12, 5, 1.0, 0, kFullCircle, true);
-  EXPECT_EQ(pixel(0, 0), 5);
-  EXPECT_EQ(pixel(639, 479), 5);
-  // Colour 6 must not appear after this call or the next, so the 5 left by the filled disc shows
-  // that neither touched the pixels read.
+  EXPECT_TRUE(screen_is(all_five)) << "huge disc";
+  // Colour 6 must not appear after this call or the next, so the 5 left by the filled disc stays
+  // on the whole screen.
   draw_circle(320, 240, std::numeric_limits<double>::quiet_NaN(), 6, 1.0, 0, kFullCircle, true);
+  EXPECT_TRUE(screen_is(all_five)) << "disc with a NaN radius";
   draw_circle(320, 240, 1e12, 6, 1.0, 0, kFullCircle, false);  // the boundary is off-screen
-  EXPECT_EQ(pixel(320, 240), 5);
-  EXPECT_EQ(pixel(0, 0), 5);
+  EXPECT_TRUE(screen_is(all_five)) << "huge outline";
 }
 
 }  // namespace
